Several tests for the number field repeat the same preparation. Four of them build a power field and type the unreadable "1-2" into it, replacing the old text in two different ways. The two focus tests each build the same window with two stacked fields, wait for it to become active and focus the first field. The repetition hides what each test is about and lets the copies drift apart. State each of these two preparations once, and leave the test names, data rows and expected results as they are. The number field itself must not change.

The tests involved fall into two groups, and each group repeats its own preparation. The first group needs a power field whose text is "1-2", so that the field is in its error state. The second group needs two fields in one active window with the focus in the first one. In the second group the preparation takes up more room than the statements that the test exists for, and in the first group it takes up as much or more in two of the four tests.

In the first group, shouldKeepTheLastAcceptedValueBehindAnError, shouldClearTheErrorWhenStepping, shouldClearTheErrorWhenTheCalculatorHandsANewValue and shouldKeepAnUnreadableTextWhenTheValueStaysEmpty all create a field through NumField::power with the label "Sphere". They all then send "1-2" with QTest::keyClicks. The only input that differs for a reason is the value the field starts with: -2.0, 1.0, 1.0 and none.

These copies have already drifted. Two of the tests empty the input with clear() before typing, one calls selectAll() so that the typing replaces the text, and the one with no value types straight away. Nothing in the assertions depends on that difference, but a reader has to stop and work out whether it matters. That is the main reason to give the preparation one place, beyond the saved lines.

I want a function in the anonymous namespace, fieldWithInvalidText, that takes the held value and returns the field after "1-2" has been typed over its text. The held value is the only parameter because it is the only thing the four tests vary on purpose. The return type is std::unique_ptr<NumField>, because the field has no parent and these tests already own it that way.

Between clear() and selectAll() I choose selectAll(). It leaves the replacement to the key presses, which is closer to what a user does, whereas clear() changes the text from the program's side before any key arrives. It also keeps the typing over a selection that one test exercises today. When the field starts without a value there is nothing to select, so the call has no effect and that test behaves as before.

Take the field that starts at -2.0. Today clear() empties the input, the "1" is accepted as 1.0, and the finished "1-2" is refused, so value() is 1.0 and error() is not empty. With the selection, the first key replaces the whole text, so the input again contains just "1" and the value becomes 1.0. The next two characters lead to the same refused "1-2". The expected Value(1.0) therefore holds, and it now also shows that the old text really was replaced.

The stepping test starts at 1.0 and ends in the same state: the text is "1-2" and the last accepted value is 1.0. A click on stepUpButton() then adds 0.25 and gives "+1.25" with an empty error, as it does now. The test that hands in -2.0 still finds an error first and then reads "-2.00" without one. The test that hands in an empty value still finds "1-2" and its error.

I do not want to check the error inside the helper. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a field. Even in a void helper a failure would leave only the helper and not the test. The checks on error() therefore stay in the test bodies, where a failure also points at the test it belongs to.

In the second group, shouldTidyTheTextWhenLeaving and shouldMoveFromFieldToFieldWithTabAndEnter both declare a QWidget, give it a QVBoxLayout and add two fields. They then show the window, wait with qWaitForWindowActive and call setFocus() on the first input. They differ in the kinds and values of the fields and in what happens once the focus is in place. The explanation of why the window has to be active, and not merely exposed, is written in just one of the two.

A plain function cannot return this setup conveniently, because a QWidget can be neither copied nor moved and the test needs both field pointers next to it. A small struct, FieldPair, fits better: it holds the window as a member and the two fields as pointers. Its constructor takes the two fields and puts them into the layout. Each test still calls NumField::power or NumField::axis itself, so the labels and starting values remain readable in the test.

Ownership does not change. The layout belongs to the window, and addWidget makes the window the parent of each field, so destroying the FieldPair destroys the window and with it both fields. The pointers first and second are plain observers. Since the struct is a local variable in the test, the window lives as long as the local QWidget does today, also when a failing check returns early.

One detail deserves care, because C++ does not fix the order in which the two constructor arguments are evaluated. The second field may therefore be created before the first. That does not disturb the Tab test: each field starts without a parent, and it joins the window's focus chain when addWidget takes it in. The constructor adds first and then second, which is the order both tests use now.

Showing the window and moving the focus go into a member function, showAndFocusFirst, and not into the constructor, because the waiting can fail and a constructor has no return value to say so. The function returns false if the window does not become active, and each test wraps the call in QVERIFY. A window that stays inactive thus still stops the test before any key is sent. The failure text will name showAndFocusFirst instead of qWaitForWindowActive, which is still clear enough. The comment about active windows moves next to the wait, where it serves both tests.

The existing assertions are what must keep holding. Typing "1.5" and moving the focus to the second field still has to give "+1.50", while "1-2" has to stay "1-2". Tab and Enter still have to bring the focus to second->input(). I see no need for further cases, since the behaviour under test is the same and the shared preparation is exercised by the tests that use it. The slot names and data rows stay, so running a single test by name works as before.

@@ -49,6 +49,44 @@
     QTest::sendKeyEvent(QTest::Click, input, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
 }
+
+// A power field that held the given value until the user typed "1-2" over its text. The "1" is
+// accepted on the way, the finished text is refused, so the field is left showing an error.
+std::unique_ptr<NumField> fieldWithInvalidText(Value held) {
+  std::unique_ptr<NumField> field(NumField::power(QStringLiteral("Sphere"), held));
+  // Selecting the old text lets the first key replace it, as when a user types over it.
+  field->input()->selectAll();
+  QTest::keyClicks(field->input(), QStringLiteral("1-2"));
+  return field;
+}
+
+// Two fields in one window, the first above the second, for the tests about the focus. The window
+// becomes the parent of both fields and deletes them.
+struct FieldPair {
+  QWidget window;
+  NumField* first;
+  NumField* second;
+
+  FieldPair(NumField* upper, NumField* lower) : first(upper), second(lower) {
+    auto* layout = new QVBoxLayout(&window);
+    // The order of adding is also the order in which Tab visits the fields.
+    layout->addWidget(first);
+    layout->addWidget(second);
+  }
+
+  // Shows the window and puts the focus into the first field. False if the window does not become
+  // active, in which case the focus is not set.
+  bool showAndFocusFirst() {
+    window.show();
+    // Focus only moves between widgets of an active window, so being exposed is not enough for
+    // these tests.
+    if (!QTest::qWaitForWindowActive(&window)) {
+      return false;
+    }
+    first->input()->setFocus();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -108,9 +146,7 @@
   }
 
   void shouldKeepTheLastAcceptedValueBehindAnError() {
-    std::unique_ptr<NumField> field(NumField::power(QStringLiteral("Sphere"), -2.0));
-    field->input()->clear();
-    QTest::keyClicks(field->input(), QStringLiteral("1-2"));
+    const std::unique_ptr<NumField> field = fieldWithInvalidText(-2.0);
     // Characters arrive one by one: "1" is accepted as 1.0 and the finished "1-2" is refused. What
     // stays is therefore 1.0, neither the starting -2.0 nor an empty value.
     QCOMPARE(field->value(), Value(1.0));
@@ -148,9 +184,7 @@
   }
 
   void shouldClearTheErrorWhenStepping() {
-    std::unique_ptr<NumField> field(NumField::power(QStringLiteral("Sphere"), 1.0));
-    field->input()->clear();
-    QTest::keyClicks(field->input(), QStringLiteral("1-2"));
+    const std::unique_ptr<NumField> field = fieldWithInvalidText(1.0);
     field->stepUpButton()->click();
     // The step starts from the accepted 1.0 that the "1" left behind, since "1-2" has no value to
     // step from: 1.0 + 0.25 = 1.25.
@@ -168,22 +202,14 @@
   void shouldTidyTheTextWhenLeaving() {
     QFETCH(QString, typed);
     QFETCH(QString, left);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = NumField::power(QStringLiteral("Sphere"), std::nullopt);
-    auto* other = NumField::power(QStringLiteral("Cylinder"), std::nullopt);
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
-    // Focus only moves between widgets of an active window, so being exposed is not enough for
-    // this test.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    field->input()->setFocus();
-    QTest::keyClicks(field->input(), typed);
-    // Giving the focus to the other field is what makes the first one tidy its text; nothing else
+    FieldPair fields(NumField::power(QStringLiteral("Sphere"), std::nullopt),
+                     NumField::power(QStringLiteral("Cylinder"), std::nullopt));
+    QVERIFY(fields.showAndFocusFirst());
+    QTest::keyClicks(fields.first->input(), typed);
+    // Giving the focus to the second field is what makes the first one tidy its text; nothing else
     // here triggers it.
-    other->input()->setFocus();
-    QCOMPARE(field->text(), left);
+    fields.second->input()->setFocus();
+    QCOMPARE(fields.first->text(), left);
   }
 
   void shouldKeepTheTypedTextWhileItMeansTheNewValue() {
@@ -198,9 +224,7 @@
   }
 
   void shouldClearTheErrorWhenTheCalculatorHandsANewValue() {
-    std::unique_ptr<NumField> field(NumField::power(QStringLiteral("Sphere"), 1.0));
-    field->input()->selectAll();
-    QTest::keyClicks(field->input(), QStringLiteral("1-2"));
+    const std::unique_ptr<NumField> field = fieldWithInvalidText(1.0);
     QVERIFY(!field->error().isEmpty());
     // A value that differs from the text replaces both the text and its error, so the message
     // cannot outlive the input it was about.
@@ -210,8 +234,7 @@
   }
 
   void shouldKeepAnUnreadableTextWhenTheValueStaysEmpty() {
-    std::unique_ptr<NumField> field(NumField::power(QStringLiteral("Sphere"), std::nullopt));
-    QTest::keyClicks(field->input(), QStringLiteral("1-2"));
+    const std::unique_ptr<NumField> field = fieldWithInvalidText(std::nullopt);
     // An empty value does not wipe the unreadable text, in contrast to a number handed in: the
     // user still sees what was typed together with the error about it.
     field->setValue(std::nullopt);
@@ -248,19 +271,12 @@
 
   void shouldMoveFromFieldToFieldWithTabAndEnter() {
     QFETCH(int, key);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = NumField::power(QStringLiteral("Sphere"), 1.0);
-    auto* second = NumField::axis(QStringLiteral("Axis"), 90.0);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    first->input()->setFocus();
-    QTest::keyClick(first->input(), static_cast<Qt::Key>(key));
+    FieldPair fields(NumField::power(QStringLiteral("Sphere"), 1.0), NumField::axis(QStringLiteral("Axis"), 90.0));
+    QVERIFY(fields.showAndFocusFirst());
+    QTest::keyClick(fields.first->input(), static_cast<Qt::Key>(key));
     // The focus must land in the next field's input directly, without a stop at a spin button in
     // between. Enter has to behave like Tab here.
-    QTRY_COMPARE(QApplication::focusWidget(), second->input());
+    QTRY_COMPARE(QApplication::focusWidget(), fields.second->input());
   }
 };
 
